The image writer tests save one picture size per format, 37 x 21 for PNG and 101 x 67 for JPEG, and the test picture cannot be built with a side of one pixel. They also recognise a saved file by its first bytes, so old data left behind it goes unnoticed. Please cover single rows, single columns and a single pixel in both formats, the ".jpeg" ending, and saving over a longer file. A rejected picture should be shown to create no file in either format, and a truncated one to give the failure message. Existing limits must stay as strict.

The round-trip tests exercise the writer at one comfortable size per format. PNG is saved at 37 x 21 and JPEG at 101 x 67. Mistakes in row handling or edge padding tend to appear when a side is one pixel, and no round trip reaches that case. The writer's contract refuses only an empty picture, one that cannot be encoded or a file that cannot be written, so a 1 x 1 picture should save like any other.

The first obstacle is Gradient itself. It divides by w - 1 and h - 1, and its comment warns that both sides must be at least 2. For a width of 1 the only x is 0, so the blue value is 0 * 255 / 0, an integer division by zero. The test would have undefined behaviour before SaveImage is even called.

I clamp both divisors with std::max(w - 1, 1) and std::max(h - 1, 1). With a width of 1, blue becomes 0 * 255 / 1, which is 0. For sides of 2 or more the divisor is what it is today, so the 37 x 21 picture keeps its bytes, including the red value of 104 in the last corner. A 1 x 1 picture becomes the single pixel 0, 0, 200, 255. The comments on Gradient have to change too, because the lower limit of 2 no longer applies and a one-pixel side leaves blue or green at 0 throughout.

The second weakness is in IsJpeg and IsPng. IsJpeg asks for more than 3 bytes and checks the first three. IsPng asks for more than 8 bytes and checks the first four. Neither looks at the end of the file. Image decoders normally stop at the end marker, so a successful decode would probably not expose trailing bytes either.

Take a file of 100000 bytes, all 'x', and suppose a writer puts a small PNG at its start without truncating it. Under the present IsPng, the first four bytes are right and the size exceeds 8, so the result is true. With the new check, the last twelve bytes are still 'x' instead of the IEND chunk, and the result is false. For JPEG, the last two bytes would be 'x' instead of FF D9, so IsJpeg also returns false.

Both end markers are fixed by the file formats. A PNG stream closes with an IEND chunk of length zero, whose name and checksum are constant, and a JPEG stream closes with the EOI marker FF D9. I also compare the full eight-byte PNG signature, since the array makes that no harder than four bytes. I considered comparing the file with a second, fresh save of the same picture, but that would rest on the encoder producing identical bytes each time, which is a stronger assumption than the formats need.

The replacement test has to use filler that is not a picture. If I saved a large PNG first and a small one over it, an untruncated file would still end with the large picture's IEND chunk, and the end check would pass wrongly. A run of 'x' characters cannot imitate either marker. The test also asserts that the filler really is 100000 bytes long before saving, so that a failed setup cannot look like a success.

For the sizes I move the body of each round-trip test into a function that takes a path, a width and a height. A loop inside the existing tests would also work, but a failing ASSERT would then end the whole test at the first bad size. In a separate void function, the ASSERT leaves only that function, and the remaining sizes still run. SCOPED_TRACE puts the file name and the dimensions into each failure, which replaces the name that some of the PNG checks print now.

A parameterised test would be the other natural choice. It would change how the test names are reported and need a fixture for each list of sizes, because PNG and JPEG want different ones. Plain functions keep the two test names and the fixture as they are. The PNG test still runs the three file names "a.png", "b" and "c.jpe", now at 37 x 21, 37 x 1, 1 x 21 and 1 x 1, and it still demands equal bytes.

JPEG needs more care because it is lossy. A short ramp changes quickly from pixel to pixel, and chroma subsampling, if the writer uses it, could push the average error up for reasons that are not faults. I therefore use 301 x 1 and 1 x 301. At 1 x 301, green is y * 255 / 300, so it rises by at most 1 from one row to the next, and red falls from 200 to 101. The 1 x 1 case has no gradient at all.

The JPEG limits stay exactly where they are: the average must be below 2.0 and the worst difference at most 16. Only the divisor follows the size. At 101 x 67 it is still 101 * 67 * 3, which is 20301, while for a single pixel it is 3, so the three colour differences together must stay below 6. I run each size under both "photo.JPG" and "photo.jpeg", because the writer promises JPEG for both endings in any letter case.

The failure side has a small gap as well. The truncated picture, which claims 8 x 8 but holds 10 bytes, is checked for a false result and an unchanged file, but not for its message. I clear message first, so that text from an earlier call cannot satisfy the check, and then require the "SaveImage failed (0x" prefix. I do not pin the status code there, since the contract promises only the general form for this case.

A rejected picture should also leave nothing behind when the path is new. The writer encodes in memory before it touches a file, so neither an empty nor a truncated picture should create one. The new test tries both pictures with a ".png" and a ".jpg" name and checks that the path does not exist afterwards. This also takes the JPEG ending through rejection, which matters if the size check ever moves into the code for one format.

What these tests pin down is exact PNG pixels and bounded JPEG error at one-pixel sides, files that end with their own picture, and rejected saves that create nothing. I leave out pictures with partial transparency, because the PNG test's name speaks of opaque output and the intended result for other alpha values still has to be checked. The writer itself needs no change for any of this as far as its contract goes. The only other adjustments are the <string> include, for the strings the tests build, and the opening comment, which should mention the sizes and the end-of-file rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the image writer by saving generated pictures to a temporary folder and reading the files
  * back. PNG files are decoded with libpng and must match the source byte for byte, while JPEG
- * files are decoded with TurboJPEG and must stay within an error limit. The failure cases compare
+ * files are decoded with TurboJPEG and must stay within an error limit. Both formats are tried down
+ * to a single pixel, and a saved file must end where its picture ends. The failure cases compare
  * the message text and the bytes of a file that existed before. Both decoders return blue, green,
  * red, alpha pixels, the layout the source pictures use, so buffers can be compared index by
  * index.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace omvia {
@@ -31,18 +33,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A smooth gradient with a distinct value in every channel; odd size on purpose.
+// A smooth gradient in which blue, green and red each change in their own way. Sides of one pixel
+// are allowed: at width 1 blue is 0 everywhere, and at height 1 green is.
 Image Gradient(int32_t w, int32_t h) {
   Image image;
   image.Resize(w, h);
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = image.Row(y);
     for (int32_t x = 0; x < w; ++x) {
-      // Both sides must be at least 2, or these divisions are by zero. At 37 x 21 blue runs from 0
+      // The divisors are at least 1, so a side of one pixel gives 0 / 1. At 37 x 21 blue runs from 0
       // to 255 across a row, and red falls from 200 to 104 in the last corner (200 - 56 * 100 /
       // 58).
-      row[4 * x + 0] = static_cast<uint8_t>(x * 255 / (w - 1));
-      row[4 * x + 1] = static_cast<uint8_t>(y * 255 / (h - 1));
+      row[4 * x + 0] = static_cast<uint8_t>(x * 255 / std::max(w - 1, 1));
+      row[4 * x + 1] = static_cast<uint8_t>(y * 255 / std::max(h - 1, 1));
       row[4 * x + 2] = static_cast<uint8_t>(200 - (x + y) * 100 / (w + h));
       row[4 * x + 3] = 255;
     }
@@ -75,8 +78,19 @@
   return image;
 }
 
-bool IsJpeg(const std::vector<uint8_t>& b) { return b.size() > 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
-bool IsPng(const std::vector<uint8_t>& b) { return b.size() > 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G'; }
+// Both look at the end of the file as well as its start, so bytes left over from a longer file that
+// was there before are noticed even if a decoder ignores them.
+bool IsJpeg(const std::vector<uint8_t>& b) {
+  return b.size() > 5 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF && b[b.size() - 2] == 0xFF && b.back() == 0xD9;
+}
+bool IsPng(const std::vector<uint8_t>& b) {
+  static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The closing chunk: a length of 0, the name and the checksum, the same in every PNG file.
+  static const uint8_t kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  return b.size() > sizeof(kSignature) + sizeof(kEnd) &&
+         std::equal(std::begin(kSignature), std::end(kSignature), b.begin()) &&
+         std::equal(std::begin(kEnd), std::end(kEnd), b.end() - sizeof(kEnd));
+}
 
 class ImageWriterTest : public ::testing::Test {
  protected:
@@ -101,30 +115,39 @@
   for (const auto& c : cases) EXPECT_EQ(ImageFormatForPath(c.path), c.format) << c.path;
 }
 
+void CheckPngRoundTrip(const fs::path& path, int32_t w, int32_t h) {
+  SCOPED_TRACE(path.filename().string() + " at " + std::to_string(w) + " x " + std::to_string(h));
+  const Image image = Gradient(w, h);
+  std::string message;
+  ASSERT_TRUE(SaveImage(image, path.string(), message)) << message;
+  const auto bytes = ReadFile(path);
+  ASSERT_TRUE(IsPng(bytes));
+  const Image decoded = DecodePng(bytes);
+  EXPECT_EQ(decoded.width, w);
+  EXPECT_EQ(decoded.height, h);
+  EXPECT_EQ(decoded.data, image.data);
+}
+
 TEST_F(ImageWriterTest, PngRoundTripsExactlyAndIsOpaque) {
-  const Image image = Gradient(37, 21);
-  std::string message;
   // A name without an ending and the unsupported ".jpe" must both produce real PNG data.
   for (const char* name : {"a.png", "b", "c.jpe"}) {
-    ASSERT_TRUE(SaveImage(image, (dir_ / name).string(), message)) << message;
-    const auto bytes = ReadFile(dir_ / name);
-    ASSERT_TRUE(IsPng(bytes)) << name;
-    const Image decoded = DecodePng(bytes);
-    EXPECT_EQ(decoded.width, 37);
-    EXPECT_EQ(decoded.height, 21);
-    EXPECT_EQ(decoded.data, image.data) << name;
-  }
-}
-
-TEST_F(ImageWriterTest, JpegIsCloseToTheSourceAtHighQuality) {
-  const Image image = Gradient(101, 67);
-  std::string message;
-  ASSERT_TRUE(SaveImage(image, (dir_ / "photo.JPG").string(), message)) << message;
-  const auto bytes = ReadFile(dir_ / "photo.JPG");
+    CheckPngRoundTrip(dir_ / name, 37, 21);
+    CheckPngRoundTrip(dir_ / name, 37, 1);
+    CheckPngRoundTrip(dir_ / name, 1, 21);
+    CheckPngRoundTrip(dir_ / name, 1, 1);
+  }
+}
+
+void CheckJpegRoundTrip(const fs::path& path, int32_t w, int32_t h) {
+  SCOPED_TRACE(path.filename().string() + " at " + std::to_string(w) + " x " + std::to_string(h));
+  const Image image = Gradient(w, h);
+  std::string message;
+  ASSERT_TRUE(SaveImage(image, path.string(), message)) << message;
+  const auto bytes = ReadFile(path);
   ASSERT_TRUE(IsJpeg(bytes));
   const Image decoded = DecodeJpeg(bytes);
-  ASSERT_EQ(decoded.width, 101);
-  ASSERT_EQ(decoded.height, 67);
+  ASSERT_EQ(decoded.width, w);
+  ASSERT_EQ(decoded.height, h);
   long total = 0;
   int worst = 0;
   for (size_t i = 0; i < image.data.size(); ++i) {
@@ -135,8 +158,32 @@
     total += d;
     worst = std::max(worst, d);
   }
-  EXPECT_LT(double(total) / (101.0 * 67 * 3), 2.0);
+  EXPECT_LT(double(total) / (double(w) * h * 3), 2.0);
   EXPECT_LE(worst, 16);
+}
+
+TEST_F(ImageWriterTest, JpegIsCloseToTheSourceAtHighQuality) {
+  for (const char* name : {"photo.JPG", "photo.jpeg"}) {
+    CheckJpegRoundTrip(dir_ / name, 101, 67);
+    // The single row and column are long, so that neighbouring pixels differ little and the error
+    // limits measure the writer rather than the blur JPEG gives to steep changes.
+    CheckJpegRoundTrip(dir_ / name, 301, 1);
+    CheckJpegRoundTrip(dir_ / name, 1, 301);
+    CheckJpegRoundTrip(dir_ / name, 1, 1);
+  }
+}
+
+TEST_F(ImageWriterTest, ReplacesALongerFileCompletely) {
+  std::string message;
+  for (const char* name : {"old.png", "old.jpg"}) {
+    const fs::path path = dir_ / name;
+    // Filler instead of a larger picture, whose own end marker would hide a missing truncation.
+    std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+    ASSERT_EQ(fs::file_size(path), 100000u) << name;
+    ASSERT_TRUE(SaveImage(Gradient(8, 8), path.string(), message)) << message;
+    const auto bytes = ReadFile(path);
+    EXPECT_TRUE(ImageFormatForPath(name) == ImageFormat::Jpeg ? IsJpeg(bytes) : IsPng(bytes)) << name;
+  }
 }
 
 TEST_F(ImageWriterTest, FailuresGiveTheStepMessageAndKeepExistingFiles) {
@@ -161,8 +208,23 @@
   // Width and height still say 8 x 8 while only 10 bytes remain, which the size check in SaveImage
   // must catch.
   truncated.data.resize(10);
+  message.clear();
   EXPECT_FALSE(SaveImage(truncated, existing.string(), message));
+  EXPECT_EQ(message.rfind("SaveImage failed (0x", 0), 0u) << message;
   EXPECT_EQ(ReadFile(existing), before);
+}
+
+TEST_F(ImageWriterTest, RejectedPicturesCreateNoFile) {
+  Image truncated = Gradient(8, 8);
+  truncated.data.resize(10);
+  const Image rejected[] = {Image{}, truncated};
+  std::string message;
+  for (const char* name : {"new.png", "new.jpg"}) {
+    for (const Image& image : rejected) {
+      EXPECT_FALSE(SaveImage(image, (dir_ / name).string(), message)) << name;
+      EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+    }
+  }
 }
 
 }  // namespace
